The tests that let corvane or the dlopen wrapper write a log file delete that file by hand, after they have read it. When an assertion stops such a test early, the file stays behind in the temporary directory. These files should go away in that case too, and reading them should work the same way in each of those tests. The log of monitor should be checked in a test separate from send. Please also cover several send runs sharing one log that does not exist at first, and check that --escape leaves printed and logged output with equally many lines.

Three tests here give a child process a file to write to: the log test for send and monitor, the --escape test, and the test with the preloaded dlopen wrapper. Each builds a path from the process id, reads the file with its own stream code, and then calls std::filesystem::remove. The removal is an ordinary statement in the test body, so it only happens if control reaches it.

That is the weakness. A gtest ASSERT returns from the test function when it fails. In the log test, ASSERT_EQ(run(*send), 0) stands between the creation of the file and its removal. In the wrapper test, both ASSERT_EQ(run(list), 0) and the ASSERT_TRUE around std::getline come before the removal. The --escape test also removes its log only after reading it near the end, so an assertion that stops it earlier probably has the same effect.

Take process id 4242 and a send that ends with status 1. With the present lines, the log test has already written "earlier" to corvane-log-4242.txt, the ASSERT returns, and the file stays in the temporary directory. If the file belongs to a local object instead, the same return runs that object's destructor and the file is gone. The reported failure is the same in both cases.

So I want a small class, ScratchFile, that owns the path. Its constructor removes a file that a killed run may have left under the same process id, and its destructor removes the file with an error_code, so that it cannot throw while a test is being left. A killed test process still leaves its file behind, because no destructor runs then. The removal in the constructor at least keeps such a leftover from being mistaken for new output.

The order of destruction matters. ChildProcess kills and reaps a child that is still running in its own destructor. If the ScratchFile is declared before the process, the process is destroyed first, and the file is removed only when corvane can no longer write to it. All the tests concerned can declare it in that order, and I state the rule in the comment on the class because it is easy to break later.

One alternative is to put the logs inside the ports folder, since VirtualPortsFolder already deletes its whole directory. The present comment in the log test rules that out: the entries of that folder are ports, so a log there would turn up as one. Another alternative is a removal in TearDown, but then the fixture would have to know about a path that few tests use. A local object keeps the lifetime where the file is used.

The location stays the same in effect. The log and --escape tests go one level up from folder.path(), and VirtualPortsFolder creates its folder directly under temp_directory_path(), so both already write to the temporary directory. The wrapper test names that directory outright. The class does the same, with a short name per use, such as "log" or "escape", to keep the files of one process apart.

Reading needs one decision: what a file that was never created should give. I let read() return an empty string then, as the stream code does today. This matters in the wrapper test, where a missing file means that the wrapper saw no dlopen. With lines() returning an empty vector, ASSERT_FALSE(names.empty()) still fails with that message, whereas an exception would hide it. Both std::getline on the stream and names.front() give the first line, so the check on the first library name keeps its meaning.

Writing is needed only for the "earlier" line. The present test uses a bare block to close the stream before corvane starts. In write() the stream is local, so it is closed on return and the text is in the file before the child opens it. I also check the stream's state there, because a failed write would otherwise show up later as a confusing difference in the log.

The log test also covers two subjects. After the checks on send it starts a second board and a monitor on the same path, and relies on the earlier removal to make that log start empty. A failure in the send half that returns early therefore hides whether monitor logs correctly. I give monitor a test of its own with its own ScratchFile, and keep its check unchanged: the log must equal what monitor printed.

There is a gap next to that. The present test shows that send keeps a line the test wrote beforehand, but not that one run of send continues a log that another run created. I add a test with three runs on a file that does not exist at first. Each sends one line to a board with --period 0 and waits for one reply, so the order is fixed: the marked line, then the reply.

For "ping" followed by "led on", the log must be "> ping\npong\n" after the first run and "> ping\npong\n> led on\nok\n" after the second. A program that truncated the file would leave just "> led on\nok\n" after the second run. The third run asks "id?" of a board whose id the test sets itself, so its answer is known. I compare the whole content after each run, so a failure names the run that went wrong.

For --escape, the present checks look for particular stretches in the log and at its end. They do not relate the whole log to the whole output. Comparing the number of line feeds in both closes part of that gap. The number of "plain" lines can vary, because the test repeats that line until corvane has the port open, so I compare the two counts with each other and not with a constant. If three "plain" lines arrive, both counts include those three.

Existing expectations otherwise stay as they are, including the either-way order of "pong" and "> id?" in the send test. What the tests should pin down is that send's log grows from run to run, that monitor's log matches its output, and that escaping does not change the number of lines. The cleanup itself is best confirmed by making one of the assertions fail by hand and looking at the temporary directory, which still has to be done.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/apps/child_process.h"
@@ -27,6 +29,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file for corvane, or a wrapper around dlopen, to write to. It does not exist until something
+// writes to it, and its destructor removes it, which also happens when an ASSERT leaves the test
+// early. It has to be declared before the process that writes to it: the process is then destroyed
+// first, and cannot create the file again. The file lies beside the ports folder, not in it, since
+// the entries of that folder are ports.
+class ScratchFile {
+  public:
+    // The process id keeps test runs at the same time apart, and `name` the files of one run.
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("corvane-" + name + "-" + std::to_string(::getpid()) + ".txt"))
+                    .string()) {
+        // A run that was killed may have left a file under the same process id.
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+    // Replaces the content. The file is closed on return, so a child started next finds the text.
+    void write(std::string_view text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+    // The whole content, byte for byte. A file that nothing has created reads as empty.
+    std::string read() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // The content as lines, without their line feeds.
+    std::vector<std::string> lines() const {
+        std::istringstream text(read());
+        std::vector<std::string> all;
+        for (std::string line; std::getline(text, line);) {
+            all.push_back(line);
+        }
+        return all;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Each test sets up its ports first, starts corvane as a child process, waits for it with `run` or
 // for a line of its output, and then checks the exit status, standard output and standard error
@@ -773,25 +828,13 @@
 
 TEST_F(CorvaneTest, LogAppendsReceivedLinesAndMarksWhatWasSent) {
     board("sensor", {"--period", "0"});
-    // The log lies beside the ports folder, not in it, since the entries of that folder are ports.
-    // The process id keeps test runs at the same time apart.
-    const std::filesystem::path log =
-        folder.path() + "/../corvane-log-" + std::to_string(::getpid()) + ".txt";
-    {
-        // The block closes the file before corvane opens it, so "earlier" is on disk by then. It
-        // must still be the first line afterwards: the log is added to, not replaced.
-        std::ofstream earlier(log);
-        earlier << "earlier\n";
-    }
-    auto send = corvane({"send", "-q", "--log", log.string(), "--wait", "30000", "--count", "2",
+    const ScratchFile log("log");
+    // This must still be the first line afterwards: the log is added to, not replaced.
+    log.write("earlier\n");
+    auto send = corvane({"send", "-q", "--log", log.path(), "--wait", "30000", "--count", "2",
                          "sensor", "ping", "id?"});
     ASSERT_EQ(run(*send), 0) << send->err();
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    std::filesystem::remove(log);
+    const std::vector<std::string> lines = log.lines();
     // One line from before, two sent and two received. It has to be an assertion, as the lines are
     // indexed below.
     ASSERT_EQ(lines.size(), 5u) << send->out();
@@ -805,20 +848,45 @@
     // The last line of the log is the reply to "id?", whatever the board's default answer is. A
     // received line is logged as it is printed, without a mark.
     EXPECT_EQ(send->out(), "pong\n" + lines.back() + "\n");
-
-    // monitor logs what it prints.
+}
+
+TEST_F(CorvaneTest, EachSendContinuesTheLogOfTheRunsBeforeIt) {
+    board("sensor", {"--period", "0", "--id", "bench sensor 7"});
+    // Nothing has written to the file yet, so the first run has to create it.
+    const ScratchFile log("runs");
+    struct Case {
+        std::string sent;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"ping", "pong"},
+        {"led on", "ok"},
+        {"id?", "bench sensor 7"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        auto send = corvane({"send", "-q", "--log", log.path(), "--wait", "30000", "--count", "1",
+                             "sensor", c.sent});
+        ASSERT_EQ(run(*send), 0) << send->err();
+        EXPECT_EQ(send->out(), c.reply + "\n");
+        // With one line and one reply in a run, their order in the log is fixed. The whole log is
+        // compared after each run, so a failure names the run that went wrong.
+        expected += "> " + c.sent + "\n" + c.reply + "\n";
+        EXPECT_EQ(log.read(), expected);
+    }
+}
+
+TEST_F(CorvaneTest, MonitorLogsWhatItPrints) {
     board("ticker", {"--period", "50"});
-    // The first log was removed above, so this one starts empty and can be compared with the
-    // output as a whole. `monitor` sends nothing, so there are no lines with a mark in it.
-    auto monitor = corvane({"monitor", "-q", "-l", log.string(), "ticker"});
+    // The log starts empty, so it can be compared with the output as a whole. `monitor` sends
+    // nothing, so there are no lines with a mark in it.
+    const ScratchFile log("monitor");
+    auto monitor = corvane({"monitor", "-q", "-l", log.path(), "ticker"});
     ASSERT_TRUE(monitor->wait_for_stdout("reading 3: ")) << monitor->err();
     monitor->signal(SIGINT);
     ASSERT_EQ(run(*monitor), 0) << monitor->err();
-    std::ifstream monitored(log);
-    const std::string logged((std::istreambuf_iterator<char>(monitored)),
-                             std::istreambuf_iterator<char>());
-    std::filesystem::remove(log);
-    EXPECT_EQ(logged, monitor->out());
+    EXPECT_EQ(log.read(), monitor->out());
 }
 
 TEST_F(CorvaneTest, ALogThatCannotBeWrittenEndsWithAFailureAndADisconnection) {
@@ -845,8 +913,8 @@
 TEST_F(CorvaneTest, EscapeShowsReceivedControlBytes) {
     PtyPair pty;
     folder.add("raw", pty);
-    const std::string log = folder.path() + "/../corvane-escape-" + std::to_string(::getpid());
-    auto monitor = corvane({"monitor", "-q", "--escape", "--log", log, "raw"});
+    const ScratchFile log("escape");
+    auto monitor = corvane({"monitor", "-q", "--escape", "--log", log.path(), "raw"});
     auto plain = std::string("plain \xc3\xa9\n");
     // The connection is made when corvane has opened the port; a line sent before is lost.
     for (int attempt = 0; attempt < 200 && !monitor->wait_for_stdout("plain", 100ms); ++attempt) {
@@ -903,10 +971,11 @@
     // The lines must follow one another with nothing in between, in the order they were written.
     EXPECT_TRUE(out.ends_with("end\n" + shown + "high end\n")) << out;
     // The log keeps the bytes as they came.
-    std::ifstream logged(log);
-    const std::string raw((std::istreambuf_iterator<char>(logged)),
-                          std::istreambuf_iterator<char>());
-    std::filesystem::remove(log);
+    const std::string raw = log.read();
+    // Each logged line has one printed line: escaping neither adds a line feed nor takes one away.
+    // The number itself is open, since the "plain" line may have been sent several times.
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), std::count(out.begin(), out.end(), '\n'))
+        << raw;
     // The same 17 bytes with the line feed of the line before, so 18. --escape changes only what
     // is printed.
     EXPECT_NE(raw.find(std::string("\na\x01z\x1b[1m\tb\\c\x7f\0end\n", 18)), std::string::npos)
@@ -992,28 +1061,23 @@
     // A preloaded dlopen wrapper becomes the caller the loader searches from, and it has no run
     // path: only a path that needs no search still loads.
     board("alpha", {"--period", "0"});
-    const std::string log = (std::filesystem::temp_directory_path() /
-                             ("corvane-dlopen-" + std::to_string(::getpid()) + ".log"))
-                                .string();
-    // Only the first line of the log is read below, so one left by an earlier run must not be
-    // there.
-    std::filesystem::remove(log);
+    // Only the first line of the log is looked at below, so the file must not exist beforehand.
+    const ScratchFile log("dlopen");
     // Started directly, since the `corvane` of this class takes no environment. The values given
     // here replace those the test itself was started with, so a library path set for the test run
     // does not reach the child and help it find the component.
     ChildProcess list({CORVANE_CLI_PATH, "list"}, {{"LD_PRELOAD", CORVANE_DLOPEN_INTERPOSER},
-                                                   {"CORVANE_DLOPEN_LOG", log},
+                                                   {"CORVANE_DLOPEN_LOG", log.path()},
                                                    {"CORVANE_LIBRARY", ""},
                                                    {"LD_LIBRARY_PATH", ""}});
     ASSERT_EQ(run(list), 0) << list.err();
     EXPECT_NE(list.out().find(folder.entry_path("alpha")), std::string::npos) << list.out();
-    std::ifstream names(log);
-    std::string loaded;
+    const std::vector<std::string> names = log.lines();
     // The first name in the log is the first library corvane asked for, and it must be the
     // component. No line at all would mean that the wrapper was not in use, and the test would
     // prove nothing.
-    ASSERT_TRUE(std::getline(names, loaded)) << "the wrapper saw no dlopen";
-    std::filesystem::remove(log);
+    ASSERT_FALSE(names.empty()) << "the wrapper saw no dlopen";
+    const std::string& loaded = names.front();
     EXPECT_TRUE(std::filesystem::path(loaded).is_absolute()) << loaded;
     std::error_code error;
     // Compares the files themselves and not the spelling of their paths, so a path through a
